Let an animation be turned round in mid-clip without upsetting its script events. Today, when Play switches an animation from running backwards to running forwards, the next event to fire is still the one from before the turn. Events it ran back over stay silent on the second pass, or events far behind the current time fire in one burst. After such a turn, the events later than the current frame should fire as time reaches them, and those at or before it should count as passed, just as SetTime treats them. Other Play calls should behave as they do now.

Play decides the direction of an animation purely through the sign of speed. It takes std::fabs of the old speed and negates it again when kPlayBackwards is given. It does this before it looks at the state, so a call on a running animation turns it round even though that call returns -1. What it does not touch at that point is nextEvent, the index of the next event to fire. Events fire only while the speed is positive, so during a backwards run time moves down and nextEvent does not follow it. Once the animation runs forwards again, the index and the time no longer agree.

Take a clip with events at frames 10, 20 and 40. It has played forwards to frame 30, so nextEvent is 2. It is turned backwards, runs down to frame 15, and Play(-1, 0) turns it forwards. Under the present lines nextEvent is still 2, so the event at 20 stays silent on the second pass and the next one to fire is the event at 40. With the recount, nextEvent becomes 1, because only the event at 10 lies at or before 15, and the event at 20 fires when time gets there.

The mismatch can also go the other way. A clip started backwards from its end probably has nextEvent at 0. If it is turned forwards at frame 30, the index still says 0 today, so the events at 10 and 20 are both due immediately, although the forward run begins beyond them. With the recount the index is 2 and the event at 40 is the next one. The same rule cures both symptoms: at the turn, the index must be derived from the time.

SetTime already contains that rule. It walks the events until it meets one later than the given frame, stopping at eventCount or kAnimationMaxEvents. I want the turn to use exactly the same search, so I move it into a small helper, CountPassedEvents, in the file's anonymous namespace, and let both functions call it. Calling SetTime(time) from Play would give the same index, but it would write time as well and hide the intent. SetTime itself keeps its results: without data the helper returns 0, which is the value SetTime leaves in nextEvent today.

I considered keeping nextEvent in step during the whole backwards run instead. That would repeat the search on each update for an index that is not used until the direction changes. Recounting once in Play puts the work where the direction changes. The limit is that code writing speed directly, without going through Play, gets no recount, and I leave that alone.

The old direction has to be read at the top of Play, before kPlayResetSpeed can replace speed with 1.0f, otherwise a call such as Play(0, kPlayResetSpeed) on a clip running backwards would miss the turn. Machinery code makes calls with exactly those arguments, so this order matters. The recount then belongs in the branch where kPlayBackwards is absent and the old speed was negative. A call that keeps the animation going forwards, keeps it going backwards, or turns it backwards leaves nextEvent alone at this point.

An event exactly at the turning frame counts as passed, as it does after SetTime, so turning at frame 20 does not fire the event at 20. Events that were reached but not yet fired when the clip was turned backwards are judged by the same rule. The recount happens before the state is examined, so it also covers a paused animation that resumes in the other direction. The comment on resuming says that nextEvent stays where it was, and that needs the exception spelled out. The comment about a call that returns -1 should mention the events too.

A test should set a clip with several sorted events to a frame, play it backwards, move its time down, call Play without kPlayBackwards, and check nextEvent for both the running and the paused state. It should include one case with kPlayResetSpeed, one with an event exactly at the turning frame, and one where a second forward call in a row leaves nextEvent unchanged. The existing results of SetTime deserve a check as well, since the search now lives in the helper.

@@ -59,6 +59,19 @@
     if (s > 32767.0f)
         return 32767;
     return static_cast<int16_t>(s);
+}
+
+// The number of events at or before the frame, which is also the index of the first later one. The
+// events must be sorted by frame, as the search stops at the first later one. Without data there
+// are no events and the result is 0.
+int CountPassedEvents(const TAnimationData* data, float frame)
+{
+    if (!data)
+        return 0;
+    int passed = 0;
+    while (passed < data->eventCount && passed < kAnimationMaxEvents && !(data->events[passed].frame > frame))
+        ++passed;
+    return passed;
 }
 }  // namespace
 
@@ -261,7 +274,9 @@
 int TAnimation::Play(int loopValue, int playFlags)
 {
     // Loop and speed change before the state is looked at, so a call that returns -1 has still
-    // altered them.
+    // altered them, and may have turned the animation round together with its events.
+    // The old direction is read first, because kPlayResetSpeed overwrites the sign.
+    const bool wasBackwards = speed < 0.0f;
     if (loopValue != -1)
         loop = loopValue;
     if (playFlags & kPlayResetSpeed)
@@ -270,7 +285,15 @@
     // -2 again with kPlayBackwards.
     speed = std::fabs(speed);
     if (playFlags & kPlayBackwards)
+    {
         speed = -speed;
+    }
+    else if (wasBackwards)
+    {
+        // nextEvent does not follow the time down while running backwards. With events at 10, 20
+        // and 40, turning forwards at 15 makes the event at 20 the next one, whatever fired before.
+        nextEvent = CountPassedEvents(pAnimationData, time);
+    }
     if (state == kAnimationStopped)
     {
         state = kAnimationPlaying;
@@ -281,7 +304,8 @@
         }
         return 0;
     }
-    // Resuming leaves time and nextEvent where they were, with or without kPlayKeepTime.
+    // Resuming leaves time where it was, with or without kPlayKeepTime. nextEvent stays as well,
+    // unless this call turned the animation forwards and counted the events anew above.
     if (state == kAnimationPaused)
     {
         state = kAnimationPlaying;
@@ -293,14 +317,9 @@
 void TAnimation::SetTime(float frame)
 {
     time = frame;
-    nextEvent = 0;
-    if (!pAnimationData)
-        return;
-    const int n = pAnimationData->eventCount;
-    // The events must be sorted by frame, as the search stops at the first later one. With events
-    // at 5, 10 and 20, SetTime(10) leaves nextEvent at 2, so the event at 10 counts as passed.
-    while (nextEvent < n && nextEvent < kAnimationMaxEvents && !(pAnimationData->events[nextEvent].frame > frame))
-        ++nextEvent;
+    // With events at 5, 10 and 20, SetTime(10) leaves nextEvent at 2, so the event at 10 counts as
+    // passed.
+    nextEvent = CountPassedEvents(pAnimationData, frame);
 }
 
 int TAnimation::GetLength() const
